While one client's connection is held, the pool can take its own duplicate of that client's socket for the connection just accepted. The request deadline then acts on the wrong client: a prompt one can be cut off for a slow one, which itself goes unwatched. Each newly accepted connection should be matched to its own socket, however many others are being served or just finishing.

adoptAccepted finds the accepted socket by walking the process's descriptors and keeping those whose local port is port_. The trouble is that the pool's own duplicates pass that test too: a duplicate is the same socket, so it has the same local port and the same peer. connections_ is keyed by the server's descriptor, so a lookup by the duplicate's number normally finds nothing, and the duplicate looks like a new connection.

Suppose the first client is accepted as descriptor 10 and its duplicate is 11, and a second client then arrives as 12. With the descriptors read in ascending order, which is probably how they come, the present scan passes over 10 as held, reaches 11 and adopts it. The second task then arms a deadline on the first client's socket. If the second client is slow, the first one is shut, and nothing watches 12. With the duplicates recognised, 11 is skipped and 12 is adopted.

The scan can recognise a duplicate by comparing the number with the socket of every Connection in connections_. That works only if every open duplicate belongs to a map entry, and today that is not so. The wrapper's release drops the entry, while the duplicate stays open until the last shared_ptr goes. Replacing an entry leaves the same gap: if the server closes 10 and a new client gets 10 before the old task has reached release, connections_[10] is overwritten while the old duplicate 11 is still open. A scan at that moment would adopt 11 again. So I close the duplicate under mutex_ in both places, together with the change to the map. closeSocket sets socket to -1, so the later release and the destructor do not close a number that may already belong to something else. The destructor still closes the duplicate of a connection whose task never ran.

Comparing peers instead of numbers would meet the same gap, because it also needs the finished connection to be in the map. A separate set of duplicate numbers would need a new member in the class, and that set would have to be kept in step with the map. The comparison costs one pass over connections_ for each descriptor on the server's port. The queue and the worker count bound that map, so I accept this. Closing early on replacement is safe, since the number can only be reused once the server has closed its own descriptor, and by then the old task has finished with the socket. The two comments in enqueue that tie the duplicate's life to the shared_ptr become false and have to change.

A test should hold two connections on the port at once. The first sends its request promptly and is still being answered, while the second sends nothing. After requestTime the second should be shut and the first should still receive its answer. Another useful case opens and finishes many short connections beside one silent client, and checks that only the silent one is cut.

@@ -51,9 +51,13 @@
     // while the watcher reads it under the mutex.
     std::atomic<Clock::rep> deadline{0};  // 0: no request being read
 
-    ~Connection() {
+    ~Connection() { closeSocket(); }
+    // Called under the mutex when the connection leaves connections_, so that every duplicate
+    // still open can be found there.
+    void closeSocket() {
         if (socket >= 0)
             ::close(socket);
+        socket = -1;
     }
     bool samePeer(const Connection& other) const {
         return peerLength == other.peerLength && std::memcmp(&peer, &other.peer, peerLength) == 0;
@@ -92,8 +96,8 @@
     // When the queue holds queued_ tasks, the accepting thread blocks here. Further clients then
     // wait in the kernel backlog.
     changed_.wait(lock, [this] { return stopping_ || tasks_.size() < queued_; });
-    // The captured shared_ptr keeps the Connection, and so its duplicate descriptor, alive until
-    // the task ends, even after release. The deadline starts when a worker takes the task, not
+    // The captured shared_ptr keeps the Connection alive until the task ends, even when its map
+    // entry is replaced before that. The deadline starts when a worker takes the task, not
     // when it is queued.
     tasks_.push_back([this, connection, task = std::move(task)] {
         served_ = connection.get();
@@ -101,7 +105,7 @@
             connection->arm();
         task();
         served_ = nullptr;
-        // This only drops the map entry. The duplicate closes when the last shared_ptr goes.
+        // This drops the map entry and closes the duplicate, both under the mutex.
         if (connection)
             release(connection);
     });
@@ -116,6 +120,13 @@
         return nullptr;
     std::shared_ptr<Connection> adopted;
     const std::lock_guard lock(mutex_);
+    // Our duplicates are connected on the server's port too, but the map's keys do not name them.
+    const auto isDuplicate = [this](int fd) {
+        for (const auto& [accepted, connection] : connections_)
+            if (connection->socket == fd)
+                return true;
+        return false;
+    };
     while (const dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -124,6 +135,8 @@
         socklen_t localLength = sizeof local;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
             localPort(local) != port_)
+            continue;
+        if (isDuplicate(fd))
             continue;
         auto candidate = std::make_shared<Connection>();
         // The listening socket has no peer.
@@ -141,7 +154,11 @@
         candidate->requestTime = requestTime_;
         if (candidate->socket >= 0) {
             adopted = candidate;
-            connections_[fd] = candidate;
+            std::shared_ptr<Connection>& held = connections_[fd];
+            // The server has closed the connection that had this number; its task is just ending.
+            if (held)
+                held->closeSocket();
+            held = candidate;
             break;
         }
     }
@@ -151,6 +168,7 @@
 
 void WorkerPool::release(const std::shared_ptr<Connection>& connection) {
     const std::lock_guard lock(mutex_);
+    connection->closeSocket();
     // Its descriptor may have been reused by a connection accepted since.
     if (const auto held = connections_.find(connection->accepted);
         held != connections_.end() && held->second == connection)
